Make rebuilding the multiplayer ranking cheaper. When the cached match result is stale, the rebuild walks the slots twice, and it decodes the same packed score fields and checks the game mode and match phase again for every pair of players it compares. It also relies on a sort that may allocate memory. The top three of a finished match likewise go through a temporary list and a full sort. This work falls in the middle of play, when scores change. The order, ties, team entries, local place and top three must stay exactly as they are.

The ranking is rebuilt in GetMatchResult, and the cost sits in how it orders the players. It fills r.players in slot order and then runs std::stable_sort with a lambda that calls PlayerOrderBefore. That function starts from nothing for every pair. It reads the game mode and the phase, and after a nuke it also calls GetNukeTeam. Then it decodes objective points (in the two modes where they outrank kills), kills and deaths from the packed words of both players, stopping at the first that differs, and that one it decodes twice.

None of the mode, the phase or the nuke team can change during one rebuild, and each player's own values are fixed as well. The only thing that differs between comparisons is which two players meet. So the right amount of decoding is once per player, and the right number of GetNukeTeam calls is at most one per rebuild. Today both grow with the number of comparisons.

Two smaller costs sit next to that. In team modes the slots are walked once to count the members of each team and again to list the players, with nearly the same occupied, state and team tests. And std::stable_sort may take a temporary buffer, which in common implementations comes from the heap. It also moves whole PlayerEntry records, each made of three pointers and a slot number.

This matters because of when it runs. The HUD score and the end-of-match test both read the result, so a score change probably leads to a rebuild in the same frame. With at most 12 players no single rebuild is large, but it lands exactly in the busy frames, and an allocation there is easy to avoid.

I considered avoiding rebuilds instead, for example by letting the end test find the leading score without the full ranking. That would change when the result is recomputed, and the class exposes both GetResultRecomputes and IsResultDirty, so other code or a test can observe that timing. I prefer to keep every rebuild where it happens today and make the rebuild itself cheaper.

The whole order fits into one integer. The criteria are applied strictly one after another, and each one is a small field: the nuke flag, membership of the launcher's team, the position of the team entry, 7 bits of objective points, 9 bits of clamped kills, 10 bits of deaths and the slot. If the most important criterion takes the highest bits and every field is written so that the better value is smaller, then a plain comparison of two 64-bit numbers gives the same answer as the chain of ifs. RankKey builds that number, and it uses 33 bits.

The direction of each field needs care. More objective points and more kills rank first, so they are stored as 0x7F minus the points and 0x1FF minus the kills. Fewer deaths rank first, so deaths go in unchanged, as does the slot. GetKillsClamped turns a count with bit 0x200 set into 0, so its result never exceeds 511 and fits 9 bits. Objective points are left at zero in modes where they do not outrank kills, which makes that field equal for all players and therefore without effect.

The nuke rules carry over in the same way. The launcher bit is set for a player without the nuke flag, and only in the nuked phase, so the launcher has the smaller key. The next bit is set for a player whose team is not the nuke team, and only when a nuke team is known. Two players differ in that bit exactly when one of them belongs to the nuke team and the other does not, which is the condition the present code tests.

Take two players on the hill in GAME_MODE_KOTH. Slot 2 has 10 objective points, 3 kills and 4 deaths, and slot 5 has 10 points, 7 kills and 9 deaths. Under the present lines the points are equal, 7 kills beat 3, and slot 5 comes first. With the key, both players hold 117 in the objective field, slot 5 holds 504 in the kill field and slot 2 holds 508, so slot 5 has the smaller key and again comes first. The deaths never get a say, in either form.

For the sort I insert each key into a small array as it is computed. With at most 12 keys of 8 bytes an insertion is hard to beat, and it needs no buffer. Stability is no concern, because the slot in the lowest 4 bits makes every key different. The same bits tell which slot to fill the entry from, so the PlayerEntry records are written once, already in their final place, and localPlace can be set in that same loop. A static_assert ties the 4 bits to kMaxPlayers.

The teams must still be put in order before the keys are built, since the team bit says whether a player belongs to the second entry of r.teams. I therefore count the members and collect the ranked slots in one pass, then let the existing teamBefore comparison swap the entries, and only then build the keys. A player without a team is left out in team modes, as now, and in a free-for-all every occupied slot in state 1 is kept and gets a null team pointer.

PlayerOrderBefore stays, because the header declares it and I do not want to break anyone who calls it. It can answer through the same key, so there is one definition of the order instead of two that could drift apart. It recognises the second team by comparing the entry's team pointer with the start of m_result.teams, which is where the entries of a result point. Entries of one result either all have a team or all have none, so the case of one null pointer does not come up.

CheckAllScoresReceived has the same weakness in a smaller form. It collects the slots in a std::vector, which allocates even when a player without a known experience then makes the function return, and it sorts all of them to publish three. Keeping the best three in a fixed array during the walk is enough. With experience 500, 800, 500 and 300 in slots 0 to 3, the present stable sort publishes slots 1, 0 and 2. In the new walk slot 1 moves ahead of slot 0, slot 2 stays behind slot 0 because 500 is not greater than 500, and slot 3 finds no place, so the result is again 1, 0, 2.

A test should pin down the order rather than the speed. Useful cases are a tie that falls through to deaths and then to the slot, a kill count with bit 0x200 set ranking as 0, objective points deciding in GAME_MODE_CTF but not in GAME_MODE_TEAM_DEATHMATCH, and a nuked match whose launcher has few kills. For teams, the second team leading on score should put its players first with pointers to the first team entry. For the top three, equal experience, fewer than three players and one experience still unknown cover the walk.

@@ -8,6 +8,7 @@
 #include <vnf/base/ByteWriter.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,38 @@
 {
     int const v = std::clamp(int(score) + points, -32768, 32767);
     return static_cast<std::int16_t>(v);
+}
+
+// In these two modes objective points outrank kills.
+bool ObjectivesOutrankKills(int mode)
+{
+    return mode == MultiplayerMatchSettings::GAME_MODE_CTF || mode == MultiplayerMatchSettings::GAME_MODE_KOTH;
+}
+
+// What the order of the players depends on besides their own scores; the same for a whole ranking.
+struct RankRules {
+    bool objectivesFirst;
+    bool nuked;
+    int nukeTeam; // -1 unless nuked by a player with a team
+};
+
+constexpr std::uint64_t kRankSlotMask = 0xF;
+constexpr std::uint64_t kRankSecondTeam = std::uint64_t(1) << 30;
+static_assert(WorldSynchronizer::kMaxPlayers <= int(kRankSlotMask) + 1);
+
+// Packs all ranking criteria of a player into one number, the most important in the highest bits;
+// the smaller key ranks first. Bits 0-3 slot, 4-13 deaths, 14-22 kills short of 511, 23-29 objective
+// points short of 127, 30 in the second team entry, 31 not in the nuke's team, 32 not its launcher.
+std::uint64_t RankKey(RankRules const& rules, WorldSynchronizer::MatchState const& s, bool secondTeam,
+                      std::uint32_t slot)
+{
+    std::uint64_t key = rules.nuked && !s.GetNuke() ? 1 : 0;
+    key = key << 1 | (rules.nukeTeam >= 0 && s.GetTeamSigned() != rules.nukeTeam ? 1u : 0u);
+    key = key << 1 | (secondTeam ? 1u : 0u);
+    key = key << 7 | std::uint32_t(rules.objectivesFirst ? 0x7F - s.GetObjectivePoints() : 0);
+    key = key << 9 | std::uint32_t(0x1FF - s.GetKillsClamped());
+    key = key << 10 | std::uint32_t(s.GetDeaths());
+    return key << 4 | slot;
 }
 
 } // namespace
@@ -362,30 +395,14 @@
 // players never compare equal and the same data gives the same order everywhere.
 bool WorldSynchronizer::PlayerOrderBefore(PlayerEntry const& a, PlayerEntry const& b) const
 {
-    int const mode = m_settings.GetGameMode();
     bool const nuked = m_block.phase == PHASE_NUKED;
-    // After a nuke the player who launched it comes first, then that player's team; the usual
-    // criteria sort the rest.
-    if (nuked) {
-        if (a.state->GetNuke() != b.state->GetNuke())
-            return a.state->GetNuke();
-        int const nukeTeam = GetNukeTeam();
-        int const ta = a.state->GetTeamSigned(), tb = b.state->GetTeamSigned();
-        if (nukeTeam >= 0 && ta != tb && (ta == nukeTeam || tb == nukeTeam))
-            return ta == nukeTeam;
-    }
-    if (a.team != b.team && a.team && b.team)
-        return a.team < b.team; // team entries are sorted: the earlier entry ranks first
-    // In these two modes objective points outrank kills.
-    if (mode == MultiplayerMatchSettings::GAME_MODE_CTF || mode == MultiplayerMatchSettings::GAME_MODE_KOTH) {
-        if (a.state->GetObjectivePoints() != b.state->GetObjectivePoints())
-            return a.state->GetObjectivePoints() > b.state->GetObjectivePoints();
-    }
-    if (a.state->GetKillsClamped() != b.state->GetKillsClamped())
-        return a.state->GetKillsClamped() > b.state->GetKillsClamped();
-    if (a.state->GetDeaths() != b.state->GetDeaths())
-        return a.state->GetDeaths() < b.state->GetDeaths();
-    return a.slot < b.slot;
+    RankRules const rules{ObjectivesOutrankKills(m_settings.GetGameMode()), nuked, nuked ? GetNukeTeam() : -1};
+    // The same key as in GetMatchResult, so there is one definition of the order. Team entries are
+    // sorted: the earlier entry ranks first.
+    auto const key = [this, &rules](PlayerEntry const& e) {
+        return RankKey(rules, *e.state, e.team && e.team != m_result.teams, e.slot);
+    };
+    return key(a) < key(b);
 }
 
 // Returns the cached ranking, rebuilding it only when it is stale. The entries point into the live
@@ -401,18 +418,32 @@
     r = MatchResult{};
     int const mode = m_settings.GetGameMode();
     bool const teams = !IsFreeForAll(mode);
+    bool const nuked = m_block.phase == PHASE_NUKED;
+    int const nukeTeam = nuked ? GetNukeTeam() : -1;
+    RankRules const rules{ObjectivesOutrankKills(mode), nuked, nukeTeam};
     if (teams) {
         r.teamCount = 2;
         for (int t = 0; t < 2; ++t)
             r.teams[t] = TeamEntry{static_cast<std::int8_t>(t), 0, m_block.teamScore[t]};
-        for (int i = 0; i < m_highWater; ++i) {
-            int const t = m_block.players[i].GetTeamSigned();
-            // Only occupied slots in state 1 count, and a player without a team must not index the
-            // array.
-            if (m_slots[i].occupied && m_block.players[i].GetState() == 1 && t >= 0)
-                ++r.teams[t].players;
+    }
+    // One pass picks the ranked slots and counts the team members. Only occupied slots in state 1
+    // are ranked.
+    int ranked[kMaxPlayers] = {};
+    int count = 0;
+    for (int i = 0; i < m_highWater; ++i) {
+        MatchState const& s = m_block.players[i];
+        if (!m_slots[i].occupied || s.GetState() != 1)
+            continue;
+        if (teams) {
+            int const t = s.GetTeamSigned();
+            // A player without a team has no place in a team ranking and must not index the array.
+            if (t < 0)
+                continue;
+            ++r.teams[t].players;
         }
-        int const nukeTeam = m_block.phase == PHASE_NUKED ? GetNukeTeam() : -1;
+        ranked[count++] = i;
+    }
+    if (teams) {
         // Teams rank by nuke, then score, then number of players, and last by the lower team
         // number.
         auto const teamBefore = [nukeTeam](TeamEntry const& a, TeamEntry const& b) {
@@ -429,25 +460,30 @@
         if (teamBefore(r.teams[1], r.teams[0]))
             std::swap(r.teams[0], r.teams[1]);
     }
-    for (int i = 0; i < m_highWater; ++i) {
-        MatchState& s = m_block.players[i];
-        if (!m_slots[i].occupied || s.GetState() != 1)
-            continue;
-        int const t = s.GetTeamSigned();
-        // Without this test a player without a team would be attached to the second team below.
-        if (teams && t < 0)
-            continue;
-        PlayerEntry& e = r.players[r.playerCount++];
+    // Each player's scores are decoded once, into a key that is inserted in order. The slot in the
+    // key makes all keys different.
+    std::uint64_t keys[kMaxPlayers] = {};
+    for (int n = 0; n < count; ++n) {
+        MatchState const& s = m_block.players[ranked[n]];
+        bool const secondTeam = teams && s.GetTeamSigned() != r.teams[0].team;
+        std::uint64_t const key = RankKey(rules, s, secondTeam, std::uint32_t(ranked[n]));
+        int at = n;
+        for (; at > 0 && key < keys[at - 1]; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+    // The entries are written once, already in their final places.
+    r.playerCount = static_cast<std::uint8_t>(count);
+    for (int n = 0; n < count; ++n) {
+        int const i = int(keys[n] & kRankSlotMask);
+        PlayerEntry& e = r.players[n];
         e.info = &m_slots[i].info;
-        e.state = &s;
-        e.team = teams ? (r.teams[0].team == t ? &r.teams[0] : &r.teams[1]) : nullptr;
+        e.state = &m_block.players[i];
+        e.team = teams ? &r.teams[(keys[n] & kRankSecondTeam) ? 1 : 0] : nullptr;
         e.slot = std::uint32_t(i);
-    }
-    std::stable_sort(r.players, r.players + r.playerCount,
-                     [this](PlayerEntry const& a, PlayerEntry const& b) { return PlayerOrderBefore(a, b); });
-    for (int i = 0; i < r.playerCount; ++i)
-        if (int(r.players[i].slot) == m_localPlayer)
-            r.localPlace = static_cast<std::int8_t>(i);
+        if (i == m_localPlayer)
+            r.localPlace = static_cast<std::int8_t>(n);
+    }
     return r;
 }
 
@@ -552,22 +588,32 @@
 {
     if (!IsMatchFinished() || IsInMatchLobby())
         return;
-    std::vector<int> players;
+    // The slots of the best three so far, best first.
+    constexpr int kTop = 3;
+    int top[kTop] = {};
+    int topCount = 0;
     for (int i = 0; i < m_highWater; ++i) {
         // A player whose state never arrived is not waited for, so it cannot hold up the result.
         if (!m_slots[i].occupied || !(m_slots[i].stateReceived || i == m_localPlayer))
             continue;
-        if (m_block.players[i].GetMatchXpSigned() < 0)
+        int const xp = m_block.players[i].GetMatchXpSigned();
+        if (xp < 0)
             return;
-        players.push_back(i);
-    }
-    // Equal scores keep slot order because the sort is stable.
-    std::stable_sort(players.begin(), players.end(), [this](int a, int b) {
-        return m_block.players[a].GetMatchXpSigned() > m_block.players[b].GetMatchXpSigned();
-    });
+        // Equal scores keep slot order because only a greater one moves ahead.
+        int at = topCount;
+        while (at > 0 && xp > m_block.players[top[at - 1]].GetMatchXpSigned())
+            --at;
+        if (at >= kTop)
+            continue;
+        if (topCount < kTop)
+            ++topCount;
+        for (int j = topCount - 1; j > at; --j)
+            top[j] = top[j - 1];
+        top[at] = i;
+    }
     m_topPlayers.clear();
-    for (std::size_t i = 0; i < players.size() && i < 3; ++i)
-        m_topPlayers.push_back({m_slots[players[i]].info.name, m_block.players[players[i]].GetMatchXpSigned()});
+    for (int i = 0; i < topCount; ++i)
+        m_topPlayers.push_back({m_slots[top[i]].info.name, m_block.players[top[i]].GetMatchXpSigned()});
     if (onTopPlayers)
         onTopPlayers(m_topPlayers);
     // A stopped match leaves no record; a completed one exactly one.
